The package-stages benchmark charges its own memory bookkeeping to the compilation it times: every timed iteration also adds up the pool's blocks and queries the allocator twice. Its time and MB/s therefore understate the translator, and by more the more blocks a body allocates. Timed iterations should contain only the compilation, while the pool and heap multiples are still reported under the same counter names.

compileTimed does two jobs in one call. It times the three stages, and it also measures the memory held at the end: heapInUse runs before contextInit, then poolBytes and heapInUse run again before contextRelease. BM_PackageBodyStages calls compileTimed from its timed loop, so the benchmark's own clock covers the memory measurement as well as the compilation. The stage shares come from separate clock readings inside compileTimed, so they do not include that work. The iteration time, and the MB/s derived from it, do.

The cost is not a small constant. poolBytes adds up the size of every block in the thread's pool by following the linked list, and every node, list cell and string of a compilation is a block of that pool. For a large body that is a long pointer chase through memory that has probably left the cache. The mallinfo2 query behind heapInUse probably adds a little more. The loop also overwrites total.poolBytes and total.heapBytes each time, so every measurement except the last is thrown away.

I make the memory measurement something the caller asks for. compileTimed takes an optional HeldMemory pointer, and without one it makes neither heapInUse call nor the pool walk. The timed loop passes only the text. Once the loop is over and the shares are set, one more compilation fills a HeldMemory for the two counters. Doing this after the loop rather than before it means the allocator and any lazily built state are already warm, which is the condition the last iteration gives today. Pausing the benchmark timer around the measurement would tie compileTimed to the benchmark state and add the pause overhead to each iteration. Reporting manual time from the stage sums would drop context setup and release from the figure, and would also change the benchmark's reported name.

Suppose a body leaves 200,000 blocks in the pool and the loop runs ten iterations. Today the timed region contains ten walks, so two million block headers are read, plus twenty heapInUse calls. With the change it contains none of either, and one walk and two heapInUse calls happen after timing has stopped. The multiples keep their meaning: if the pool holds 40,960,000 bytes for an input of 2,048,000 bytes, pool_x_input is 20 both before and after.

The parameter defaults to null, so a call that passes only the text still compiles and still gets its times and its clean flag. The extra compilation does not look at clean again, because the loop has just compiled the same text. The price is one more untimed compilation per benchmark run. There is no exact value for a test to pin down here. What is worth checking is that pool_x_input and heap_x_input still appear for each size and stay roughly level across sizes, and that the stages benchmark's time moves closer to that of the plain driver benchmark.

@@ -113,15 +113,20 @@
   double parse = 0;
   double transform = 0;
   double emit = 0;
+  bool clean = false;
+};
+
+// What one compilation holds at the end of emission, before its context is released.
+struct HeldMemory {
   uint64_t poolBytes = 0;
   uint64_t heapBytes = 0;
-  bool clean = false;
 };
 
-// One compilation as the driver runs it, timed stage by stage, with the memory held at its end.
-Pass compileTimed(const std::string& text) {
+// One compilation as the driver runs it, timed stage by stage. With `memory` (may be null) the memory
+// held at its end is measured too; that visits every block of the pool, so a timed loop passes null.
+Pass compileTimed(const std::string& text, HeldMemory* memory = nullptr) {
   Pass pass;
-  const uint64_t heapBefore = heapInUse();
+  const uint64_t heapBefore = memory != nullptr ? heapInUse() : 0;
   RecoveryPoint recovery;
   contextInit(&recovery);
   SessionSettings settings;
@@ -140,8 +145,10 @@
     pass.emit = std::chrono::duration<double>(afterEmit - afterTransform).count();
   }
   pass.parse = std::chrono::duration<double>(afterParse - start).count();
-  pass.poolBytes = poolBytes();
-  pass.heapBytes = heapInUse() - heapBefore;
+  if (memory != nullptr) {
+    memory->poolBytes = poolBytes();
+    memory->heapBytes = heapInUse() - heapBefore;
+  }
   pass.clean = errors == nullptr && results != nullptr;
   benchmark::DoNotOptimize(results);
   contextRelease();
@@ -178,8 +185,6 @@
     total.parse += pass.parse;
     total.transform += pass.transform;
     total.emit += pass.emit;
-    total.poolBytes = pass.poolBytes;
-    total.heapBytes = pass.heapBytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   const double all = total.parse + total.transform + total.emit;
@@ -187,8 +192,11 @@
   state.counters["scan_parse_share"] = total.parse / all;
   state.counters["transform_share"] = total.transform / all;
   state.counters["emit_share"] = total.emit / all;
-  state.counters["pool_x_input"] = static_cast<double>(total.poolBytes) / static_cast<double>(text.size());
-  state.counters["heap_x_input"] = static_cast<double>(total.heapBytes) / static_cast<double>(text.size());
+  // The memory comes from one more compilation, outside the timed loop and after it has warmed the heap.
+  HeldMemory held;
+  compileTimed(text, &held);
+  state.counters["pool_x_input"] = static_cast<double>(held.poolBytes) / static_cast<double>(text.size());
+  state.counters["heap_x_input"] = static_cast<double>(held.heapBytes) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_PackageBodyStages)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
